The supplier list window runs either as a maintenance list or as a picker. The code that sets up the double-click, the "选择(&C)" command, the caption and the grid hint tests the mode again for almost every setting, so nobody can read what one mode does in one go. Make each mode's settings readable together, with the window behaving exactly as it does now in both modes.

The window's mode is an enum class with two values, `Mode::Maintenance` and `Mode::Picker`, but the present code treats it as a yes/no question and asks it repeatedly. The constructor tests `m_mode == Mode::Picker` once to choose between `setPicker` and `setDoubleClickCommand`, then tests it again to enable or disable `TBtnChoice`. `FormShow` stores the same comparison in a local `picker` and feeds it to two conditional expressions, one for the caption and one for the tool tip. To learn what a picker looks like, I have to take the first half of each expression and skip the second. The maintenance case is never named at all; it is simply whatever the `else` branch and the second operands happen to say.

I want a `switch` over `m_mode` in both places, with one case per mode that holds everything the mode decides there. Plain `if`/`else` blocks would also group the settings, but they would still leave maintenance as the unnamed remainder. A `switch` names both modes, and if I leave out a `default` label, a compiler with switch warnings enabled can point at these two places should a third mode ever be added. Merging the two places into one is not an option I want: `FormShow` sets the caption and hint and then loads the list, while the constructor sets up the grid and wires up commands, and moving settings between them would change when they take effect.

The results stay the same for both modes. With `Mode::Picker`, the present constructor calls `setPicker` with `bh` and `mc` and then `setEnabled(true)`; `FormShow` sets the caption "供应商资料管理     (双击选择供应商资料)" and the hint "双击选择供应商资料！". The picker cases make the same calls with the same texts, in the same order. With `Mode::Maintenance`, the present code sets `TBtnModify` as the double-click command, disables `TBtnChoice`, and uses the caption "供应商资料管理" with the longer hint about modifying and sorting. The maintenance cases do exactly that.

A few details need care. I keep the explicit `setEnabled(true)` for the picker, even though a new action is normally enabled, so the state does not rest on what `addCommand` does. The action is looked up once before the `switch`, because both cases need it. A value outside the two enumerators would today fall through to maintenance and would match no case afterwards, but that takes a deliberate cast, so I do not add a branch for it. The two comments in the constructor move into the cases they describe, worded to fit there. The comment about refresh dropping an earlier search is unaffected, since `loadList` still runs after the mode's texts are set.

No interface changes, so nothing outside these two functions has to follow. A test worth having constructs the window in each mode and checks `isPicker()` and whether `TBtnChoice` is enabled. It then calls `FormShow` and compares the window title and the grid's tool tip with the texts above. Those checks should hold equally before and after.

@@ -116,14 +116,20 @@
     addSeparator();
     addCommand({QStringLiteral("TBtnClose"), QStringLiteral("关闭(&X)"), {}, {}, {}, [this] { reject(); }});
 
-    // In picker mode a double-click picks bh and mc instead of opening the edit dialog.
-    if (m_mode == Mode::Picker)
+    QAction *choice = commandAction(QStringLiteral("TBtnChoice"));
+    switch (m_mode) {
+    case Mode::Picker:
+        // A double-click picks bh and mc instead of opening the edit dialog.
         setPicker(QStringList{QStringLiteral("bh"), QStringLiteral("mc")},
                   QStringLiteral("表格内没有要选择的供应商资料！"));
-    else
+        choice->setEnabled(true);
+        break;
+    case Mode::Maintenance:
         setDoubleClickCommand(QStringLiteral("TBtnModify"));
-    // Choice stays disabled in maintenance mode, so only a picker can hand back a supplier.
-    commandAction(QStringLiteral("TBtnChoice"))->setEnabled(m_mode == Mode::Picker);
+        // Choice stays disabled here, so only a picker can hand back a supplier.
+        choice->setEnabled(false);
+        break;
+    }
 }
 
 void Tfrmgyszl::showEvent(QShowEvent *event)
@@ -139,11 +145,16 @@
     // The wait cursor lasts for the whole load and is restored when FormShow returns.
     WaitCursor wait;
     m_shown = true;
-    const bool picker = m_mode == Mode::Picker;
-    setWindowTitle(picker ? QStringLiteral("供应商资料管理     (双击选择供应商资料)")
-                          : QStringLiteral("供应商资料管理"));
-    grid()->setToolTip(picker ? QStringLiteral("双击选择供应商资料！")
-                              : QStringLiteral("双击供应商所在栏进行修改，单击列表头进行排序！"));
+    switch (m_mode) {
+    case Mode::Picker:
+        setWindowTitle(QStringLiteral("供应商资料管理     (双击选择供应商资料)"));
+        grid()->setToolTip(QStringLiteral("双击选择供应商资料！"));
+        break;
+    case Mode::Maintenance:
+        setWindowTitle(QStringLiteral("供应商资料管理"));
+        grid()->setToolTip(QStringLiteral("双击供应商所在栏进行修改，单击列表头进行排序！"));
+        break;
+    }
     // With no condition this reads the full list, so refresh also drops any earlier search.
     loadList();
 }
